Tighten the tests for the result screen's helpers. Today several wrong results would pass. One scorer check only counts the away side's lines, the darkening is tried on white alone, and the teams in the decision line are named HOME and AWAY, so a fixed word looks the same as a looked-up name. Also missing are scores of 9 and 99, own goals that do not all fit, the ends of each side's squad range, and matches whose score needs no decision line. Cover these cases, keep the present checks at least as strict, and make a failing decision case identify itself.

The helpers behind the result screen are small functions with plain results: ScoreDigits, ScorerLines, DecisionLine and DarkenScreenQuarter. Their tests already give exact expectations in most places, so the work is to find inputs where a plausible mistake would still produce the expected value. I look for those inputs one function at a time, and I take each expectation from the header's description or from what the present cases already establish. No program code has to change.

The weakest present check is EXPECT_TRUE(ScorerLines(1).size() == 2). It accepts any two strings. If the away side's result came back as "P5 (OG)" followed by "P14", or with two wrong names, the size would still be 2 and the test would pass. The extra goals set just before this check belong to home players, so the away side's lines are still "P14" and "P5 (OG)". Comparing the whole vector is strictly stronger and also prints both lists when it fails.

The header promises that a side's scorers come first and that the other side's own goals take the lines left, five at most. The case just above the size check has so many scorers that both own goals drop out. The situation in between, where some own goals fit and others do not, needs its own input. Three scorers with 3, 2 and 1 goals leave two lines. Own goals of 3, 2 and 1 by P15, P13 and P31 must then give P15 and P13, while P31 is dropped.

I choose different counts for those own goals on purpose. Equal counts would bring in the tie order, and this case is about the limit, so a failure should point at the limit alone. With the scorers' goals set back to 0, the same test can give the own goals all five lines. Six players with counts from 1 to 6 then yield five lines, starting with "P33 6 (OG)" and ending with "P13 2 (OG)", and P31 is again the one left out.

Which side a squad entry belongs to is another place where a bound can be off by one. The match state has eleven players a side, with TeamBStart at 11, and bench entries 25 to 34, of which each side has five. The useful entries are therefore the ends of the four ranges: 0, 10, 25 and 29 for the home side, and 11, 21, 30 and 34 for the away side. With one goal each, both sides get four lines in squad order, so the limit of five does not interfere.

Two further scorer cases are cheap. With no goals at all, both sides should give an empty list, and a loop that always emits a first line would fail there. A player with two goals and one own goal should appear as "P6 2" for his own side and as "P6 (OG)" for the opponents. That pins down that the two counters of one row are read independently and that one does not suppress the other.

For the big digits, the rows near the end of the table are 100, 123 and 254. I add 9 and 99, because they are the last scores before another digit is needed, and a comparison written with the wrong bound goes wrong exactly there. I also add 109, whose middle zero must still be drawn, and 200, which combines a hundreds digit other than 1 with two zeros. The x positions are the ones these widths should already use on each side, for example 350, 420 and 480 for three digits on side 1.

The decision table starts with a MATCH_FULL match that ends 2-1 and gives an empty line, but its first-leg goals are 0 and 0. That row cannot show whether the aggregate depends on the second-leg flag or on the goals being present. A MATCH_FULL row with first-leg goals 3 and 1 does show it, and it must still be empty. Its counterpart is a 0x2205 row after a goalless first leg, which must say "HOME WIN 2-1 ON AGGREGATE" although there is nothing to add.

The flags 0x1205 allow a shoot-out when the score is level. If the match ends 2-1 and no penalties are taken, the score itself tells the result, so the header's "empty otherwise" applies and the expected line is empty. I also add a second leg that is level at 2-2 and goes 4-3 to the away side on penalties. That checks that the winner's figure comes first in a second leg as well as in a match with flags 0x1205.

More rows make the failure output matter more. At present EXPECT_EQ(DecisionLine(), c.line) reports only the two strings, and three rows would now share the empty expectation. I attach the flags, the first-leg goals, the score and the penalties to the message. The first-leg goals are std::uint8_t, which a stream prints as characters, so they have to be converted to int. The flags read best in hexadecimal, and the stream must return to decimal before the scores.

The team names hide one more mistake. In every present row the home side is called HOME and the away side AWAY, so code that printed those fixed words would satisfy the whole table. I considered new names in the fixture, but changing the two teams over is smaller and leaves the present rows alone. With HomeTeam at 1 and AwayTeam at 0, a 2-1 home win must read "AWAY WIN 2-1 ON AGGREGATE", and a 4-2 shoot-out for the away side must read "HOME WIN 4-2 ON PENALTIES".

The darkening test fills its buffer with 0xFFFF. In white every bit is set, so masking the pixel with 0x39E7 and never dividing gives 0x39E7, the very value the test wants for 5:6:5. The colour 0x428C separates the two operations. Its channels are 8, 20 and 12, and a quarter of each is 2, 5 and 3, packed as 0x10A3. The bare mask would give 0x0084 instead. In 5:5:5 the same channels are 0x228C and become 0x08A3.

I add the three primary colours too, because they show that a dark channel stays dark while its neighbour is divided. A colour with 3 in every channel should become 0, since 31 already goes to 7 and the division therefore rounds down. I keep these colours in a separate test, because the present one is about the rectangle's edges and adding colours to it would blur both purposes. One pixel at column 45 still confirms that the surroundings keep their colour. A short comment beside the white case explains why white is not enough.

One thing to watch is shared state. The draw buffer pointer refers to a vector local to each round, so the new darkening test has to reset FrontEndState at the end, or the pointer would outlive its buffer. The decision test with the teams changed over needs no such step, because the fixture's SetUp assigns both teams again before its next test. The new expectations follow from the header and the present cases, and it still has to be checked that they hold when the suite is built and run.

@@ -332,6 +332,11 @@
       {100, 0, {{90, 1}, {150, 0}, {220, 0}}},
       {123, 1, {{350, 1}, {420, 2}, {480, 3}}},
       {254, 0, {{90, 2}, {150, 5}, {220, 4}}},  // its own hundreds, not a 1
+      // The last scores before another digit is needed, and zeros that must still be drawn.
+      {9, 0, {{150, 9}}},
+      {99, 1, {{390, 9}, {455, 9}}},
+      {109, 1, {{350, 1}, {420, 0}, {480, 9}}},
+      {200, 0, {{90, 2}, {150, 0}, {220, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::int32_t, std::int32_t>> drawn;
@@ -388,7 +393,45 @@
   // P3 leads with 2; the rest are level and go by squad number, so P6 and the substitute P26 drop
   // out along with both own goals.
   EXPECT_EQ(ScorerLines(0), (std::vector<std::string>{"P3 2", "P0", "P1", "P2", "P4"}));
-  EXPECT_TRUE(ScorerLines(1).size() == 2);
+  EXPECT_EQ(ScorerLines(1), (std::vector<std::string>{"P14", "P5 (OG)"}));
+}
+
+// Three scorers leave two lines for three own goals, so the lowest count, P31's, is dropped.
+TEST_F(ResultLinesTest, OwnGoalsStopAtTheFifthLine) {
+  Row(1).goals = 1;
+  Row(2).goals = 3;
+  Row(4).goals = 2;
+  Row(13).own_goals = 2;
+  Row(15).own_goals = 3;
+  Row(31).own_goals = 1;
+  EXPECT_EQ(ScorerLines(0),
+            (std::vector<std::string>{"P2 3", "P4 2", "P1", "P15 3 (OG)", "P13 2 (OG)"}));
+  EXPECT_TRUE(ScorerLines(1).empty());
+
+  // Without scorers the own goals have all five lines, and the sixth is still dropped.
+  for (int e : {1, 2, 4}) Row(e).goals = 0;
+  Row(17).own_goals = 4;
+  Row(19).own_goals = 5;
+  Row(33).own_goals = 6;
+  EXPECT_EQ(ScorerLines(0), (std::vector<std::string>{"P33 6 (OG)", "P19 5 (OG)", "P17 4 (OG)",
+                                                      "P15 3 (OG)", "P13 2 (OG)"}));
+}
+
+// The entries tried are the ends of each side's ranges: 0 to 10 and 25 to 29 at home, 11 to 21 and
+// 30 to 34 away.
+TEST_F(ResultLinesTest, TheEndsOfTheSquadRangesBelongToTheirOwnSide) {
+  EXPECT_TRUE(ScorerLines(0).empty()) << "no goals yet";
+  EXPECT_TRUE(ScorerLines(1).empty());
+  for (int e : {0, 10, 11, 21, 25, 29, 30, 34}) Row(e).goals = 1;
+  EXPECT_EQ(ScorerLines(0), (std::vector<std::string>{"P0", "P10", "P25", "P29"}));
+  EXPECT_EQ(ScorerLines(1), (std::vector<std::string>{"P11", "P21", "P30", "P34"}));
+}
+
+TEST_F(ResultLinesTest, APlayerWhoScoresAtBothEndsIsListedForBothSides) {
+  Row(6).goals = 2;
+  Row(6).own_goals = 1;
+  EXPECT_EQ(ScorerLines(0), (std::vector<std::string>{"P6 2"}));
+  EXPECT_EQ(ScorerLines(1), (std::vector<std::string>{"P6 (OG)"}));
 }
 
 TEST_F(ResultLinesTest, ASecondLegTellsTheAggregateAndAShootOutThePenalties) {
@@ -403,12 +446,16 @@
   // ahead to be named, hence a level score goes to the away side, in penalties too.
   const Case cases[] = {
       {MATCH_FULL, 0, 0, 2, 1, 0, 0, ""},
+      {MATCH_FULL, 3, 1, 2, 1, 0, 0, ""},  // first-leg goals, but no second leg
+      {0x1205, 0, 0, 2, 1, 0, 0, ""},      // a shoot-out allowed, but not needed
       {0x2205, 1, 0, 2, 1, 0, 0, "HOME WIN 3-1 ON AGGREGATE"},
       {0x2205, 0, 3, 2, 1, 0, 0, "AWAY WIN 4-2 ON AGGREGATE"},
       {0x2205, 1, 1, 1, 1, 0, 0, "AWAY WIN 2-2 ON AGGREGATE"},  // level: the away side
       {0x2205, 1, 1, 1, 1, 5, 4, "HOME WIN 5-4 ON PENALTIES"},  // the penalties alone
       {0x1205, 0, 0, 0, 0, 3, 3, "AWAY WIN 3-3 ON PENALTIES"},
       {0x1205, 0, 0, 0, 0, 2, 4, "AWAY WIN 4-2 ON PENALTIES"},
+      {0x2205, 1, 1, 1, 1, 3, 4, "AWAY WIN 4-3 ON PENALTIES"},
+      {0x2205, 0, 0, 2, 1, 0, 0, "HOME WIN 2-1 ON AGGREGATE"},  // after a goalless first leg
   };
   for (const Case& c : cases) {
     MatchSettings& s = CurrentFrontEndSettings();
@@ -419,8 +466,26 @@
     Match.TeamScore[1] = c.away;
     Match.ShootOutScore[0] = c.shots_home;
     Match.ShootOutScore[1] = c.shots_away;
-    EXPECT_EQ(DecisionLine(), c.line);
-  }
+    EXPECT_EQ(DecisionLine(), c.line)
+        << "flags 0x" << std::hex << c.flags << std::dec << ", first leg " << int{c.first_home}
+        << "-" << int{c.first_away} << ", score " << c.home << "-" << c.away << ", penalties "
+        << c.shots_home << "-" << c.shots_away;
+  }
+}
+
+// With the two teams changed over, the side at home is the team called AWAY, so a fixed word for
+// the side would show here.
+TEST_F(ResultLinesTest, TheDecisionNamesTheTeamOnTheWinningSide) {
+  FrontEndTeams.HomeTeam = 1;
+  FrontEndTeams.AwayTeam = 0;
+  CurrentFrontEndSettings().MatchFlags = 0x2205;
+  Match.TeamScore[0] = 2;
+  Match.TeamScore[1] = 1;
+  EXPECT_EQ(DecisionLine(), "AWAY WIN 2-1 ON AGGREGATE");
+  Match.TeamScore[0] = 1;
+  Match.ShootOutScore[0] = 2;
+  Match.ShootOutScore[1] = 4;
+  EXPECT_EQ(DecisionLine(), "HOME WIN 4-2 ON PENALTIES");
 }
 
 // The darkened area runs from column 46 to 601 and from row 16 to 455, both ends included. The
@@ -432,6 +497,8 @@
     std::vector<std::uint16_t> buffer(640 * 480, 0xFFFF);
     FrontEndState.FrontEndDrawBuffer = buffer.data();
     DarkenScreenQuarter();
+    // White has every bit set, so a mask without a division would pass here; the next test uses
+    // colours that tell the two apart.
     // Each channel is divided by four on its own. From white, 565 gives 7, 15, 7, packed as 0x3800
     // + 0x1E0 + 7 = 0x39E7; 555 gives 7, 7, 7, packed as 0x1C00 + 0xE0 + 7 = 0x1CE7.
     const std::uint16_t quarter = is_565 ? 0x39E7 : 0x1CE7;  // 7, 15 (or 7), 7 of 31, 63 (31), 31
@@ -448,6 +515,37 @@
   // body ended.
   FrontEndState = FrontEndStateBlock{};
   DarkenScreenQuarter();  // no buffer: nothing
+}
+
+TEST(DarkenScreenQuarter, ColoursOtherThanWhiteAreDividedChannelByChannel) {
+  struct Case {
+    std::int32_t pixel_565;
+    std::uint16_t colour, quarter;
+  };
+  const Case cases[] = {
+      {1, 0xF800, 0x3800},  // red, green and blue alone
+      {1, 0x07E0, 0x01E0},
+      {1, 0x001F, 0x0007},
+      {1, 0x428C, 0x10A3},  // 8, 20, 12 become 2, 5, 3
+      {1, 0x1863, 0x0000},  // 3 in each channel is rounded down to 0
+      {0, 0x7C00, 0x1C00},  // the same colours in 555
+      {0, 0x03E0, 0x00E0},
+      {0, 0x001F, 0x0007},
+      {0, 0x228C, 0x08A3},
+      {0, 0x0C63, 0x0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "565: " << c.pixel_565 << ", colour " << c.colour);
+    FrontEndState = FrontEndStateBlock{};
+    FrontEndState.FrontEndPixel565 = c.pixel_565;
+    std::vector<std::uint16_t> buffer(640 * 480, c.colour);
+    FrontEndState.FrontEndDrawBuffer = buffer.data();
+    DarkenScreenQuarter();
+    EXPECT_EQ(buffer[200 * 640 + 300], c.quarter);
+    EXPECT_EQ(buffer[200 * 640 + 45], c.colour) << "outside the rectangle";
+  }
+  // Drops the pointer to the last round's buffer.
+  FrontEndState = FrontEndStateBlock{};
 }
 
 // The loading picture the match found when it bound its renderer.
